The preloaded hidapi stand-in can show the program a healthy screen, or no screen at all with KORVO_FAKEHID_ABSENT=1. Between those two there is nothing, so the unmodified program's handling of a misbehaving screen cannot be exercised from outside.

Let the environment ask for these faults: KORVO_FAKEHID_APPEAR_AFTER (empty enumerations before the screen shows up), KORVO_FAKEHID_FAIL_OPENS (opens that fail first), KORVO_FAKEHID_FAIL_WRITE (which write fails), KORVO_FAKEHID_UNPLUG_AFTER (writes before the screen goes away) and KORVO_FAKEHID_WRITE_DELAY (milliseconds per write). A value that is not a positive whole number should be reported on stderr and ignored. With none set, behaviour stays as it is.

The `Stage` constructor decides what the program finds on the bus, and today it decides very little. It reads KORVO_FAKEHID_ABSENT and calls `screen_.setPresent(false)` when the value is exactly "1". Otherwise the screen is there from the first call. The header comment documents that switch and the log, and nothing that makes the screen misbehave.

That leaves out the states that matter most for link code: a screen plugged in after the program starts, a node that cannot be opened yet, a write that fails, a cable pulled in the middle of a run, and a slow bus. Tests that link the virtual screen directly can already arrange several of these, because `VirtualScreen` declares `failWrite`, `unplugAfterWrites` and `setWriteDelay`. The preloaded library owns a `VirtualScreen` too, but a person running the finished program has no way to reach those functions.

Environment variables are the natural way in. The program is not rebuilt for this library and knows nothing about it, and the existing switches already work that way. A control file or a socket would allow faults to be changed during a run, but it would need a reader thread inside a preloaded library, which is far more machinery than these cases need. I keep one variable per fault, so that they can be combined freely.

Three of the faults are a matter of passing a number on. `failWrite(n)` counts from 1 over the writes still to come, `unplugAfterWrites(n)` removes the device after n more writes, and `setWriteDelay` takes milliseconds. The constructor runs before this library has passed any write to the screen, so a count armed there starts at the first write of the run. I call these functions only when a positive number is given, so an unset variable leaves the screen's defaults untouched.

The late screen needs some code of its own, because `VirtualScreen` has no such fault. I count enumerations rather than seconds. A timer would make the result depend on how fast the program starts, whereas a count gives the same sequence in each run that enumerates in the same order. The screen starts with `setPresent(false)`, and `beforeEnumerate` puts it back with `setPresent(true)` when the quiet calls are used up.

An alternative would be to return `nullptr` from `hid_enumerate` for those first calls and leave the screen present. That would hide the screen from the listing only, and a path remembered from an earlier run might still open. `setPresent(false)` is documented as no device at all, which is what an unplugged screen should look like, so I prefer it.

Failing opens is the other fault that belongs in this layer. On Linux a device node can appear a moment before the permissions on it are set, so an enumeration succeeds and the open that follows does not. `hid_open_path` returns `nullptr` for the first N calls and goes to the backend afterwards. It counts calls and not paths, so if the program opens more than one path per attempt, each of those opens takes one from the count. The header comment therefore speaks of calls.

Take KORVO_FAKEHID_APPEAR_AFTER=2. Under the present lines the variable is not read, and the first `hid_enumerate` goes straight to a screen that is present. Under the new lines `emptyEnumerations_` starts at 2 and `hidden_` at true. The first call takes the count to 1 and the second takes it to 0, and both enumerate an absent screen. The third call finds nothing to take, swaps `hidden_` to false, makes the screen present and then enumerates, so that same call can already list it.

Parsing deserves care, because a fault that is silently not armed looks like a program that copes well. For KORVO_FAKEHID_FAIL_WRITE=3x, `strtol` returns 3 but stops at the x, so the whole value is rejected with a message naming the variable, and no write is made to fail. Zero, negative numbers and anything above `INT_MAX` get the same treatment. An empty value counts as unset, which matches how an empty log path is handled. I report and carry on instead of aborting, as the log does when it cannot be opened, since ending the host program from a preloaded library would be a surprise.

Enumerations and opens may come from more than one thread, so both counts are atomic. A plain load followed by a decrement could take the count below zero or fail one open too many. `takeOne` uses a compare-and-exchange loop, which stops at zero and gives each unit to exactly one caller. The `exchange` on `hidden_` ensures that `setPresent(true)` happens once. That is important when an unplug is armed as well, because a repeated call could bring back a screen that has just been pulled.

Two combinations need a rule. KORVO_FAKEHID_ABSENT=1 promises that there is no screen, so it wins, and the late appearance is then not even read. With a late appearance and an unplug together, the unplug is armed while the screen is still absent. I expect `setPresent(true)` to leave the armed count alone, because only `reset()` is documented as clearing faults, but that still has to be checked against its implementation.

The log keeps its format. `hid_write` probably records a packet before handing it to the backend, so a write that is made to fail still has its line, and a delayed write carries the time at which it was asked for. Someone comparing the log with the picture would otherwise be puzzled by this, so I say it next to the list of variables.

Nothing changes for a run that sets none of the new variables. The counts are 0 and `hidden_` is false, so `beforeEnumerate` does nothing, `openFails` returns false, and the calls reach the same backend functions with the same arguments. The tests that install their own tables through `setHidBackend` are not affected, because that function and the exported names keep their signatures.

A test should run a small program with this library preloaded. With the late appearance set to 2, the first two enumerations should be empty and the third should list the screen. With failing opens set to 1, the first `hid_open_path` should return null and the second a handle. With the failing write set to 3, the third write should return -1. A value such as 3x should leave each write working and put the message on stderr. The combination of a late appearance and an unplug is worth its own case, because it settles the open question about `setPresent`.

@@ -3,6 +3,14 @@
 // real link code without a screen attached.
 //   KORVO_FAKEHID_LOG=FILE   appends "<CLOCK_REALTIME ns> <length> <first 9 bytes in hex>" per write
 //   KORVO_FAKEHID_ABSENT=1   no screen on the bus
+// Faults, where N is a whole number from 1 up; unset or empty means no such fault:
+//   KORVO_FAKEHID_APPEAR_AFTER=N   the first N calls of hid_enumerate find no screen, then it is
+//                                  plugged in; not read with KORVO_FAKEHID_ABSENT=1
+//   KORVO_FAKEHID_FAIL_OPENS=N     the first N calls of hid_open_path fail
+//   KORVO_FAKEHID_FAIL_WRITE=N     the N-th write fails
+//   KORVO_FAKEHID_UNPLUG_AFTER=N   the screen is gone after N writes
+//   KORVO_FAKEHID_WRITE_DELAY=N    every write takes N milliseconds
+// The log has a line for a failed write too, and its time is from before any delay.
 
 #include "link/hidbackend.h"
 #include "link/virtualscreen.h"
@@ -15,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +51,24 @@
 using korvo::link::HidBackend;
 using korvo::link::VirtualScreen;
 
+// The positive number in an environment variable, or 0 when it is unset or empty. Any other value
+// is reported and counts as 0: a fault that is quietly not armed would look like a passed test.
+int countFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "korvo-fakehid: ignoring %s=%s: not a whole number from 1 to %d\n", name, text,
+                     INT_MAX);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 class Stage
 {
 public:
@@ -50,6 +77,9 @@
         const char* absent = std::getenv("KORVO_FAKEHID_ABSENT");
         if (absent && std::strcmp(absent, "1") == 0)
             screen_.setPresent(false);
+        else
+            hideAtFirst();
+        armFaults();
         const char* path = std::getenv("KORVO_FAKEHID_LOG");
         if (path && *path) {
             log_ = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -83,7 +113,51 @@
             reportLogFailure(written < 0 ? std::strerror(errno) : "a short write");
     }
 
+    // Call before each enumeration: plugs the late screen in once its empty enumerations are used
+    // up. It does so a single time, so a screen that is unplugged later stays away.
+    void beforeEnumerate()
+    {
+        if (!takeOne(emptyEnumerations_) && hidden_.exchange(false))
+            screen_.setPresent(true);
+    }
+
+    // Call once for each open: true if this one has to fail.
+    bool openFails()
+    {
+        return takeOne(opensToFail_);
+    }
+
 private:
+    // Takes one from a count that several threads may share; false when nothing is left.
+    static bool takeOne(std::atomic<int>& count)
+    {
+        int left = count.load();
+        while (left > 0 && !count.compare_exchange_weak(left, left - 1)) {
+        }
+        return left > 0;
+    }
+
+    void hideAtFirst()
+    {
+        const int enumerations = countFromEnvironment("KORVO_FAKEHID_APPEAR_AFTER");
+        if (enumerations == 0)
+            return;
+        screen_.setPresent(false);
+        emptyEnumerations_.store(enumerations);
+        hidden_.store(true);
+    }
+
+    void armFaults()
+    {
+        opensToFail_.store(countFromEnvironment("KORVO_FAKEHID_FAIL_OPENS"));
+        if (const int n = countFromEnvironment("KORVO_FAKEHID_FAIL_WRITE"))
+            screen_.failWrite(n);
+        if (const int n = countFromEnvironment("KORVO_FAKEHID_UNPLUG_AFTER"))
+            screen_.unplugAfterWrites(n);
+        if (const int milliseconds = countFromEnvironment("KORVO_FAKEHID_WRITE_DELAY"))
+            screen_.setWriteDelay(milliseconds);
+    }
+
     void reportLogFailure(const char* why)
     {
         if (!logFailureReported_.exchange(true))
@@ -93,6 +167,9 @@
     VirtualScreen screen_;
     int log_ = -1;
     std::atomic<bool> logFailureReported_{false};
+    std::atomic<int> emptyEnumerations_{0}; // still to come before the late screen appears
+    std::atomic<bool> hidden_{false};       // the late screen has not been plugged in yet
+    std::atomic<int> opensToFail_{0};
 };
 
 // Made on the first call and never destroyed: the program may still close its handles from its
@@ -125,7 +202,10 @@
 KORVO_FAKEHID_EXPORT hid_device_info* hid_enumerate(unsigned short vendorId, unsigned short productId)
 {
     const HidBackend* hid = backend();
-    return hid ? hid->enumerate(vendorId, productId) : nullptr;
+    if (!hid)
+        return nullptr;
+    stage().beforeEnumerate();
+    return hid->enumerate(vendorId, productId);
 }
 
 KORVO_FAKEHID_EXPORT void hid_free_enumeration(hid_device_info* devices)
@@ -137,7 +217,9 @@
 KORVO_FAKEHID_EXPORT hid_device* hid_open_path(const char* path)
 {
     const HidBackend* hid = backend();
-    return hid ? hid->openPath(path) : nullptr;
+    if (!hid || stage().openFails())
+        return nullptr;
+    return hid->openPath(path);
 }
 
 KORVO_FAKEHID_EXPORT int hid_write(hid_device* device, const unsigned char* data, size_t length)
